Notebook::setPreference() silently drops a setting when the driver's personality has no "Preferences" dictionary. A scenario then runs without a preference it asked for, and nothing says so.

A preference set on such a personality should reach it, with the missing dictionary supplied. If a setting still cannot be stored, because the personality is missing, "Preferences" is something other than a dictionary, or memory runs out, the caller should get an exception that names the preference and the reason. Personalities that already have the dictionary should behave as before, and merely reading preferences() must not add anything.

All three setPreference() overloads end in the one that takes an OSObject pointer. That overload asks preferences() for the dictionary and calls setObject() only if it gets one. preferences() answers null in three different situations: the module has no "Marvane" personality, the personality has no "Preferences" entry, or the entry is there but is not a dictionary. The setter treats them all alike and returns as if it had worked. The existing comment admits that the setting is silently dropped.

For a test harness that is a poor outcome. A test that sets a preference and then checks the driver would really be checking the driver's behaviour without that preference. If the expected result happens to match the default, the test passes for the wrong reason; otherwise the failure points at the driver and not at the setup.

The three situations deserve different answers. A missing entry can simply be filled in: an Info.plist without default settings is a reasonable thing to simulate, and the caller has said which setting it wants. A missing personality cannot be repaired here, because matching needs much more than preferences. An entry of the wrong type is probably there on purpose, to see how the driver copes with a malformed personality, so overwriting it would destroy the case under test. Those last two should throw.

I considered letting preferences() itself create the dictionary, which would be shorter. But preferences() is also a public accessor, and callers use it to look at what the driver will be handed. A read that changes the personality would make it impossible to check that the entry is absent. So preferences() keeps its behaviour and only takes its two names from shared constants, while the creation goes into a file-local helper, preferencesToChange(), which only the setter uses.

Take setPreference("DualFunctionKeysConfig", 6ull) on a personality without "Preferences". Today a 32-bit OSNumber holding 6 is made, preferences() answers null, the setter does nothing, and the number is released. Afterwards preferences() is still null. With the new code the helper makes a dictionary, puts it into the personality, and the setter stores the number in it. Afterwards preferences() returns a dictionary whose "DualFunctionKeysConfig" is 6.

Now take the same call where "Preferences" is a string. Today the outcome is the same silent drop. With the new code the caller gets a std::runtime_error reading: preference "DualFunctionKeysConfig" not set: the personality's "Preferences" is not a dictionary. The string stays in place. I use std::runtime_error because the failure depends on the state of the module and of memory, and a test framework prints its text without further help.

References need care once the setter can throw. The numeric overload currently calls release() after setPreference() returns, so an exception in between would leak the number and could upset a later leak check. I hold the number in a std::unique_ptr whose deleter calls release(), which covers both ways out. The new dictionary gets the same treatment: setObject() takes the personality's own reference, ours goes when the helper returns, and the returned pointer is borrowed from the personality. If setObject() refuses the dictionary, our release frees it.

Allocation failure matters because the host can make creations of a chosen class fail. Today a null result from OSNumber::withNumber() would go straight into number->release(). The numeric overload now reports a lack of memory, and the helper does the same for the dictionary. The setter also checks what setObject() returns, so a value that the dictionary refuses is reported; a null value probably falls into that group. In that last case a newly made dictionary may remain, empty, which I accept because the caller has been told that the setup failed.

The leak count should not suffer. objectsAlive() is defined as counting objects that were not alive when the driver was last loaded, and preferences are meant to be changed before load(), so a dictionary made during setup belongs to the baseline. I start it with room for eight entries, and it probably grows beyond that as the kernel's does; that is still to be checked in the stand-in. The boolean overload needs no change, because its constants are shared and it forwards to the setter.

A test should remove "Preferences" from the personality, confirm that preferences() is null and stays null when read again, then set one number and one boolean and find both in the same dictionary. A second case should put a string in that place and expect the exception, with the string untouched. A third should make OSNumber creation fail once and expect an exception too. Existing calls on the ordinary personality take the path where the dictionary is found, so they store the same objects as before.

@@ -3,7 +3,8 @@
  * module through loading and unloading. The host's state is global, so the constructor resets it
  * before creating the module, and a second notebook would reset it under the first. device_ marks
  * the loaded state: load() sets it, unloadAtOnce() clears it, and both do nothing when there is no
- * work for them.
+ * work for them. setPreference() stores the setting or throws: it supplies the personality's
+ * "Preferences" dictionary when there is none.
  */
 #include "sim/machine/Notebook.h"
 
@@ -19,9 +20,51 @@
 
 #include <libkern/c++/OSContainers.h>
 
+#include <memory>
+#include <stdexcept>
+
 extern "C" kmod_info_t kmod_info;
 
 namespace sim {
+
+namespace {
+
+// Where the module's Info.plist keeps the driver's settings.
+constexpr const char *kPersonality = "Marvane";
+constexpr const char *kPreferences = "Preferences";
+
+// Gives back the creation reference of a kernel object, also when an exception passes.
+struct ReleaseObject {
+    void operator()(const OSObject *object) const { object->release(); }
+};
+
+[[noreturn]] void refuse(const std::string &key, const std::string &why)
+{
+    throw std::runtime_error("preference \"" + key + "\" not set: " + why);
+}
+
+// The dictionary that `key` is to be set in, made when the personality has none; borrowed.
+OSDictionary *preferencesToChange(OSDictionary *personality, const std::string &key)
+{
+    if (!personality)
+        refuse(key, "the module has no such personality: " + std::string(kPersonality));
+    if (OSObject *present = personality->getObject(kPreferences)) {
+        // An entry of another type may be what a test is about, so it is not replaced.
+        OSDictionary *prefs = OSDynamicCast(OSDictionary, present);
+        if (!prefs)
+            refuse(key, "the personality's \"Preferences\" is not a dictionary");
+        return prefs;
+    }
+    std::unique_ptr<OSDictionary, ReleaseObject> made(OSDictionary::withCapacity(8));
+    if (!made)
+        refuse(key, "no memory for the dictionary");
+    if (!personality->setObject(kPreferences, made.get()))
+        refuse(key, "the personality did not take the dictionary");
+    // The personality's own reference keeps it alive from here on.
+    return made.get();
+}
+
+} // namespace
 
 Notebook::Notebook(host::Mode mode) : Notebook(nullptr, mode) {}
 
@@ -71,15 +114,16 @@
 
 OSDictionary *Notebook::preferences()
 {
-    OSDictionary *personality = module_->personality("Marvane");
-    return personality ? OSDynamicCast(OSDictionary, personality->getObject("Preferences")) : nullptr;
+    OSDictionary *personality = module_->personality(kPersonality);
+    return personality ? OSDynamicCast(OSDictionary, personality->getObject(kPreferences)) : nullptr;
 }
 
 void Notebook::setPreference(const std::string &key, OSObject *value)
 {
-    // Without a "Preferences" dictionary in the personality the setting is silently dropped.
-    if (OSDictionary *prefs = preferences())
-        prefs->setObject(key.c_str(), value);
+    // The other overloads end here too, so a setting that cannot be stored is always reported.
+    OSDictionary *prefs = preferencesToChange(module_->personality(kPersonality), key);
+    if (!prefs->setObject(key.c_str(), value))
+        refuse(key, "the dictionary did not take the value");
 }
 
 void Notebook::setPreference(const std::string &key, bool value)
@@ -89,11 +133,12 @@
 
 void Notebook::setPreference(const std::string &key, unsigned long long value)
 {
-    OSNumber *number = OSNumber::withNumber(value, 32);
-    setPreference(key, number);
-    // The dictionary keeps its own reference, so ours is released; the shared boolean constants
-    // above need no such step.
-    number->release();
+    // The dictionary keeps its own reference, so ours is released at the end; the shared boolean
+    // constants above need no such step.
+    std::unique_ptr<OSNumber, ReleaseObject> number(OSNumber::withNumber(value, 32));
+    if (!number)
+        refuse(key, "no memory for the number");
+    setPreference(key, number.get());
 }
 
 void Notebook::load()
